When a forced change fails while the house itself is being posted, SaveForcedChange returns its message but leaves the list in edit state, still holding the typed balance and dates that were never stored. The operator then sees figures the file does not have, although the header promises the stored house. After a failed save the list should show the stored house again and no longer be editing, unless the caller had already opened the edit. If the list cannot be read again, the returned message should say so instead of a database error escaping. The function title must come back however the write ends. Refusals keep their texts and order.

SaveForcedChange first checks the data right and the open list, then reads the typed balance, dates and payment type, and then writes the house and the tenancy's jzlx inside one transaction. The error handling after the write is where it falls short. A database error becomes a text in failure, and the list is reopened only when failure is not empty and houses is in Browse state. That condition covers a tenancy update that fails after the house has been posted, and a stale row found before any edit begins. It misses the failure in between, when the post of the house itself fails.

The DataModule contract says that a failed post leaves the dataset editing. So when PostWithLog throws, for example because the audit row cannot be written, houses is still in Edit state when the handler finishes. The Browse test is false, reopen() is skipped, and the current row keeps the three values, or four when withUtilities is set, that were set just before the post. The header of this module promises that after a failure the dataset shows the stored house again, so this is a broken promise and not a matter of taste.

Take a house stored with a yskye of -50 and a typed balance of 0, and let the audit row fail. Under the present lines the caller gets "保存失败：" followed by the database message, the file still holds -50, and the dataset sits in Edit state with yskye 0. With the new behaviour the caller gets the same text, but the edit is cancelled, the list is read again, the cursor returns to the same id, yskye reads -50 and the state is Browse.

The cancel has to be selective. The function calls edit() only when it finds the dataset in Browse state, so it already accepts a dataset that the caller is editing. Throwing away an edit that somebody else opened could lose fields this function knows nothing about. I therefore record in ownEdit, before the write starts, whether the dataset is in Browse state, and I cancel only when it is. The same flag decides whether to call edit(), so the two decisions cannot drift apart.

For an edit the caller had open, the result stays as it is today. If the post fails, the dataset remains in Edit state and the function returns without a reopen. If the post succeeds and the tenancy update fails, the dataset is in Browse state and is read again. I prefer keeping that over a blanket cancel, because only the caller knows what its own edit is worth.

A second weakness sits in the reopen itself. It runs after the handlers, outside any try block, so a db::Error from reopen() leaves the function as an exception and the message already prepared in failure is lost. The comment at the top of the file says the function returns a message instead of throwing database errors, and this path contradicts it. A failed first statement makes a failed second one more likely, so the case deserves handling.

I put the cancel, the reopen and the locate into one helper, showStoredHouse, with its own handler for db::Error. It returns an empty text when the list is read, or when a caller's edit is left alone, and otherwise a second line starting with "房屋列表重新读取失败：" and the database message. SaveForcedChange appends that to failure. The operator keeps the first cause and also learns that the list is not fresh. Replacing the first message with the second would hide the reason the save failed.

The third point is CurrentFunctionTitle. The present code saves the old title, sets the new one, and puts the old one back in a plain statement after the handlers. That works for db::Error, but an exception of another type, such as std::bad_alloc, skips the statement, and the operator's later audit rows would then probably carry "房屋信息强行变更". A small scope class, TitleScope, restores the title in its destructor, so every way out of the block is covered.

The order of declarations inside the try block matters. TitleScope comes before the transaction, so during unwinding the transaction is destroyed first and the title is restored after it, and both happen before a handler body runs. By the time showStoredHouse reads the list, the function's own transaction is finished and the former title is back, which is the same sequence as today. A generic catch-all that restores and rethrows would also work, but it duplicates the restore statement.

With that logic added, the function would carry too much in one body, because nine lines of it only turn texts into values. I move those into readForcedChange, which fills a ForcedValues struct and returns the first refusal or an empty text. The order stays balance, rent date, check-out date, utilities date when withUtilities is set, then payment type, and the texts are unchanged. A balance of "abc" together with a bad rent date still gives the refusal for 结余, because the balance is tested first.

The reader only touches its two parameters, so a refusal returns before the id is taken, before the title changes and before any transaction opens. The data-right and empty-list checks stay in SaveForcedChange ahead of it, because they concern the operator and the dataset, not the typed texts. An empty rent date still ends as a null QVariant and clears zjyxq, since readDate itself is untouched.

I considered widening the condition after the handlers so that reopen() also runs in Edit state. I do not want to rely on what reopen() does with a pending edit, and the dataset interface offers cancel() for exactly this purpose. Moving the recovery into each handler is the other obvious choice, but then the same statements stand twice and a third handler could forget them.

Nothing changes in the signature, and a successful save still returns an empty text. The forced-change window and the simulator both receive the returned QString, so they need no adjustment. The visible differences are that a failed post now ends in Browse state on the stored house, and that a failed reread appears as an extra line of the message. The comment at the head of the file should mention the first of these, since it describes what the function does on errors.

A test should make the audit write fail, for example by removing log1 from an in-memory database, and then expect a message starting with "保存失败：", Browse state, the stored yskye, the cursor on the same id and the former CurrentFunctionTitle. A companion case should open the edit before the call and expect it to remain open after the same failure. A third should let the tenancy update fail after the post, to pin that the list still shows the stored house there. The existing stale-row case should keep returning its exact text, because a successful reread appends nothing.

@@ -2,7 +2,8 @@
  * Maintains house data outside the normal tenancy flow: the display order, the forced change of a
  * house's money state, and the six rent-increase steps. SaveForcedChange reads all typed input
  * first, then writes the house and its active tenancy in one transaction and returns a message
- * instead of throwing database errors. The step functions work on numbered columns of one row,
+ * instead of throwing database errors; after a failed write it gives up the edit it began and
+ * reads the list again. The step functions work on numbered columns of one row,
  * each step building on the one before; FillRentStep sets values without posting, and
  * CheckRentStepSpacing only reads.
  */
@@ -19,6 +20,31 @@
 
 // Builds a numbered column name: col("dzrq", 3) is "dzrq3".
 QString col(const char* base, int n) { return QLatin1String(base) + QString::number(n); }
+
+// Sets the function title for the audit rows written while it lives, and puts the former title
+// back when it goes out of scope, whether the block ends normally or by any exception.
+class TitleScope {
+ public:
+  TitleScope(AppState& state, const QString& title) : state_(state), former_(state.CurrentFunctionTitle) {
+    state_.CurrentFunctionTitle = title;
+  }
+  ~TitleScope() { state_.CurrentFunctionTitle = former_; }
+  TitleScope(const TitleScope&) = delete;
+  TitleScope& operator=(const TitleScope&) = delete;
+
+ private:
+  AppState& state_;
+  const QString former_;
+};
+
+// The typed texts of a forced change as the house's columns take them; a null date clears the
+// stored one.
+struct ForcedValues {
+  Money balance;
+  QVariant rentPaidTo;
+  QVariant checkout;
+  QVariant utilities;  // read only when the change carries utilities
+};
 
 // A typed date: empty is no date; otherwise yyyy-MM-dd (or yyyyMMdd) that names a real day.
 bool readDate(const QString& text, QVariant& value) {
@@ -35,6 +61,36 @@
   return true;
 }
 
+// Reads the typed texts into values and checks the payment type. Returns the refusal of the first
+// one that cannot be used, or "" when all can.
+QString readForcedChange(const ForcedChange& change, ForcedValues& values) {
+  bool ok = false;
+  values.balance = AmountOfText(change.balance, &ok);
+  if (!ok) return NotNumberMessage(QStringLiteral("结余"));
+  if (!readDate(change.rentPaidTo, values.rentPaidTo)) return QStringLiteral("租金有效期不是正确的日期!");
+  if (!readDate(change.checkoutDate, values.checkout)) return QStringLiteral("退房日期不是正确的日期!");
+  if (change.withUtilities && !readDate(change.utilitiesPaidTo, values.utilities))
+    return QStringLiteral("收费有效期不是正确的日期!");
+  if (!ForcedChangePaymentTypes().contains(change.paymentType)) return QStringLiteral("请选择收费类型!");
+  return {};
+}
+
+// After a failed write: shows the stored rows again with the cursor on the house. Returns the text
+// to add to the failure message, which is "" unless the list could not be read.
+QString showStoredHouse(db::Query& houses, qlonglong id, bool ownEdit) {
+  try {
+    // A failed post leaves the dataset editing, with the typed values still in the row.
+    if (ownEdit && houses.state() == db::Query::State::Edit) houses.cancel();
+    // Still editing means that the caller had opened the edit: it is left to the caller.
+    if (houses.state() != db::Query::State::Browse) return {};
+    houses.reopen();
+    houses.locate(QStringLiteral("id"), id);
+  } catch (const db::Error& e) {
+    return QStringLiteral("\n房屋列表重新读取失败：") + e.message();
+  }
+  return {};
+}
+
 }  // namespace
 
 QString HouseOrderSql() {
@@ -62,39 +118,31 @@
 QString SaveForcedChange(DataModule& dm, db::Query& houses, const ForcedChange& change) {
   if (!dm.appState().RightDataOperation) return QStringLiteral("你没数据操作权力，不能操作数据！");
   if (!houses.isOpen() || houses.isEmpty()) return QStringLiteral("没有需要编辑的房屋信息！");
-  bool ok = false;
-  const Money balance = AmountOfText(change.balance, &ok);
-  if (!ok) return NotNumberMessage(QStringLiteral("结余"));
-  QVariant rentPaidTo, checkout, utilities;
-  if (!readDate(change.rentPaidTo, rentPaidTo)) return QStringLiteral("租金有效期不是正确的日期!");
-  if (!readDate(change.checkoutDate, checkout)) return QStringLiteral("退房日期不是正确的日期!");
-  if (change.withUtilities && !readDate(change.utilitiesPaidTo, utilities))
-    return QStringLiteral("收费有效期不是正确的日期!");
-  if (!ForcedChangePaymentTypes().contains(change.paymentType)) return QStringLiteral("请选择收费类型!");
+  ForcedValues values;
+  const QString refusal = readForcedChange(change, values);
+  if (!refusal.isEmpty()) return refusal;
 
   // Kept aside now, because the tenancy update and the search after a reopen both need the house's
   // id.
   const qlonglong id = houses.asInt(QStringLiteral("id"));
   const QString code = houses.asString(QStringLiteral("code"));
-  AppState& state = dm.appState();
-  // The title is replaced only while the write runs and is put back after the handlers, on success
-  // and on a caught database error.
-  const QString title = state.CurrentFunctionTitle;
-  state.CurrentFunctionTitle = QStringLiteral("房屋信息强行变更");
+  // Only an edit begun here is given up after a failure; one already open stays the caller's.
+  const bool ownEdit = houses.state() == db::Query::State::Browse;
   db::Connection& c = *dm.connection();
   QString failure;
   try {
-    // Declared inside the try block, so it is destroyed before a handler runs; leaving without
-    // commit() undoes both writes.
+    // Both objects are declared inside the try block, so they are destroyed before a handler runs:
+    // the transaction first, which without commit() undoes both writes, then the title.
+    const TitleScope title(dm.appState(), QStringLiteral("房屋信息强行变更"));
     db::Transaction transaction(c);
     // The values typed replace those of the house as the list showed it: a house another operator's
     // payment, bill or check-out moved meanwhile is not overwritten on what the operator saw.
     houses.requireUnchanged();
-    if (houses.state() == db::Query::State::Browse) houses.edit();
-    houses.setValue(QStringLiteral("yskye"), balance.toYuan());
-    houses.setValue(QStringLiteral("zjyxq"), rentPaidTo);
-    houses.setValue(QStringLiteral("expand9"), checkout);
-    if (change.withUtilities) houses.setValue(QStringLiteral("zjyxq_sd"), utilities);
+    if (ownEdit) houses.edit();
+    houses.setValue(QStringLiteral("yskye"), values.balance.toYuan());
+    houses.setValue(QStringLiteral("zjyxq"), values.rentPaidTo);
+    houses.setValue(QStringLiteral("expand9"), values.checkout);
+    if (change.withUtilities) houses.setValue(QStringLiteral("zjyxq_sd"), values.utilities);
     dm.PostWithLog(houses, code, QString());
     c.execute(QStringLiteral("update client_into set jzlx=") + db::quote(change.paymentType) +
               QStringLiteral(" where istrue=true and fw_id=") + QString::number(id));
@@ -105,14 +153,9 @@
   } catch (const db::Error& e) {
     failure = QStringLiteral("保存失败：") + e.message();
   }
-  state.CurrentFunctionTitle = title;
-  // A stale row found by requireUnchanged() also arrives here when no edit had begun, so the
-  // reopened list shows the other operator's values.
-  if (!failure.isEmpty() && houses.state() == db::Query::State::Browse) {
-    // The row was posted but the transaction rolled back: show what is stored.
-    houses.reopen();
-    houses.locate(QStringLiteral("id"), id);
-  }
+  // The transaction above is over, so the list is read as stored. A stale row found by
+  // requireUnchanged() also arrives here, and the list then shows the other operator's values.
+  if (!failure.isEmpty()) failure += showStoredHouse(houses, id, ownEdit);
   return failure;
 }
 
